The size-profile conversion benchmark reports density evaluations only as a mean over the bins of a case. For the narrow bell, where the halving is concentrated in the two bins beside the mean, the cheap empty bins dilute that figure. A costlier worst bin therefore looks much like a small rise spread over many bins. Each case should also report the largest number of evaluations that a single bin takes, and how many bins are not accepted at the first attempt. The existing counters, the cases and what is timed should stay as they are.

`EvaluationsPerBin` integrates each bin with a density that increments `evaluations`, and it keeps that one counter running over the whole range. When the loop ends, only the sum is left, and the function divides it by `bins`. The distribution over the bins is lost at that point, so the benchmark can publish nothing but the mean as `evaluations_per_bin`.

That hurts most for `NarrowBell`. Its mean of 0.6 lies on a bin edge, its sigma is a thousandth of the 0.05 bin width, and its range of 1.5 gives 30 bins. Two bins hold half of the bell each. The other 28 start at least 1000 sigma from the mean, so their density is probably exactly zero in double precision and they are accepted at the first attempt. One attempt costs 24 evaluations, because `IntegrateAdaptiveGaussLegendre` compares an 8-point rule with a 16-point rule on the same piece.

Suppose, purely as an illustration, that each of the two bell bins takes 600 evaluations. The total is 28 times 24 plus 1200, which is 1872, and the present code reports 62.4 per bin. If instead 24 bins took 72 evaluations and 6 took 24, the total would also be 1872 and the report would again be 62.4. With the new counters, the first situation gives 62.4 with a worst bin of 600 and 2 halved bins, while the second gives 62.4 with a worst bin of 72 and 24 halved bins. The two are very different behaviours of the integrator, and today they cannot be told apart.

I reset `evaluations` at the start of each bin and fold it into a total, a maximum and a count of halved bins once the integral returns. The mean is still the total divided by `bins`, so `evaluations_per_bin` keeps its name and its value. The three results come back in a small struct, because they all describe the same pass. Separate functions for the maximum and the count would integrate every bin again and repeat the loop, which is wasteful for a case with 10,000 bins. Replacing the mean with the maximum would be simpler, but the mean is what relates to `time_per_bin`, so both are needed.

A bin counts as halved when it takes more than 24 evaluations. This is reliable because every attempt evaluates both rules in full, and a rejected piece leads to at least two more attempts, so the smallest count for a halved bin is 72. I give the 24 a name and write it as 8 + 16, so that its link to the two rules is plain. If the integrator's rules change, that constant has to follow, just as the figure in the opening comment already does. A case in which every bin is accepted at once reports 24, 24 and 0.

The counting still runs after the `for (auto _ : state)` loop, so the measured time does not include it. Anything that reads the benchmark output by counter name finds the old names unchanged, with `evaluations_worst_bin` and `bins_halved` beside them. The opening comment describes only a count per bin, so I extend it to cover all three figures. `std::max` needs `<algorithm>`.

A benchmark has no assertions here, and I do not want to fix exact counts that depend on the integrator's tolerance. The useful check when running it is consistency: the mean must lie between 24 and the worst bin, and `bins_halved` must be 0 exactly when the worst bin is 24. For the narrow bell I expect `bins_halved` to be 2, since the mean sits on the edge between two bins; a different number would be worth looking into.

@@ -1,7 +1,8 @@
 // A normal distribution turned into a size-profile histogram, as the size-profile editor does on the user's command:
 // a typical profile of 30 bins, one of 10,000 bins, and a bell a thousandth of a bin wide, which needs many halvings
-// where it sits. Besides the time, each case counts the density evaluations per bin (24 per attempt) by integrating
-// the same bins with a counting density.
+// where it sits. Besides the time, each case counts the density evaluations (24 per attempt) by integrating the same
+// bins with a counting density: the mean per bin, the most that any one bin takes, and how many bins are halved at
+// least once.
 
 #include "profiles/CGaussianDistributionSampler.h"
 #include "profiles/ConvertGaussianToHistogram.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,18 +30,38 @@
 // The mean on a bin edge, so both bins beside it hold half of the bell.
 constexpr Conversion NarrowBell = {0.6, 0.05 / 1000, 0.0, 1.5, 0.05};
 
-double EvaluationsPerBin(const Conversion& c)
+// The 8- and the 16-point rule on one piece; a bin that takes more was halved.
+constexpr std::uint64_t EvaluationsPerAttempt = 8 + 16;
+
+struct EvaluationCounts
+{
+    double perBin;
+    double worstBin;
+    double binsHalved;
+};
+
+EvaluationCounts CountEvaluations(const Conversion& c)
 {
     const auto bins = static_cast<std::uint64_t>(std::ceil((c.high - c.low) / c.binWidth));
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    std::uint64_t halved = 0;
+    // Of the bin being integrated.
     std::uint64_t evaluations = 0;
     const auto density = [&](double x) {
         ++evaluations;
         return CGaussianDistributionSampler::NormalDensity(x, c.mean, c.sigma);
     };
-    for (std::uint64_t i = 0; i < bins; ++i)
+    for (std::uint64_t i = 0; i < bins; ++i) {
+        evaluations = 0;
         IntegrateAdaptiveGaussLegendre(density, c.low + static_cast<double>(i) * c.binWidth,
                                        c.low + static_cast<double>(i + 1) * c.binWidth, 1e-12);
-    return static_cast<double>(evaluations) / static_cast<double>(bins);
+        total += evaluations;
+        worst = std::max(worst, evaluations);
+        if (evaluations > EvaluationsPerAttempt) ++halved;
+    }
+    return {static_cast<double>(total) / static_cast<double>(bins), static_cast<double>(worst),
+            static_cast<double>(halved)};
 }
 
 void BM_ConvertGaussianToHistogram(benchmark::State& state, Conversion c)
@@ -48,7 +70,10 @@
         benchmark::DoNotOptimize(ConvertGaussianToHistogram(c.mean, c.sigma, c.low, c.high, c.binWidth));
     const auto bins = ConvertGaussianToHistogram(c.mean, c.sigma, c.low, c.high, c.binWidth).GetNbins();
     state.counters["bins"] = static_cast<double>(bins);
-    state.counters["evaluations_per_bin"] = EvaluationsPerBin(c);
+    const EvaluationCounts counts = CountEvaluations(c);
+    state.counters["evaluations_per_bin"] = counts.perBin;
+    state.counters["evaluations_worst_bin"] = counts.worstBin;
+    state.counters["bins_halved"] = counts.binsHalved;
     state.counters["time_per_bin"] = benchmark::Counter(
         static_cast<double>(bins), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
